CsvToText and SaveToFile both take the text that replaces line breaks inside cells, but the tests barely check it. CsvToText is only ever called with LF, and no cell passed to SaveToFile contains a break, so an implementation that ignored the argument would still pass. The RowToText cases for cqAll and cqBlank have no breaks either. Please cover several replacements in memory and on disk, including CR LF and plain text such as `<br>`, repeated breaks, and rows appended with a different replacement than the file began with. Existing checks must stay.

The replacement for line breaks inside cells is an option that callers choose on each call, and it passes through three functions: RowToText takes it as linefeed, CsvToText takes it under the same name, and SaveToFile takes it as returnCode. Its effect is visible in the output, because a saved file carries it inside every cell that has a break. I therefore want the tests to show that the argument has an effect in all three functions, and today they show it only for RowToText.

The weakest spot is SaveToFile. Both calls in the existing test pass "\n", and the cells they pass are title, a b and c. None of these contains a break, so there is nothing to replace. The expected bytes are title, CR LF, the quoted a b, CR LF, c, CR LF, and they would come out the same if returnCode were dropped on the way to the file.

CsvToText is slightly better off, but only slightly. Its one call passes "\n" and checks that the text ends in z followed by CR LF, and then that ReadData returns the same rows. A version that always wrote LF inside cells would pass this test, because LF is exactly what the test asks for. Only a second, different replacement can tell an honoured argument from a fixed one.

For RowToText the table already has mixed breaks with CR LF and a "<br>" row in cqNone. The cqAll and cqBlank rows next to it hold no break, however, and no nearby row has two breaks in succession. I add rows there instead of writing a separate test, since the table is already the place where a cell, a replacement, a mode and a line are set side by side.

For whole rows I want one set of data shared by the memory tests and the file test, so that both are held to the same text. RowsWithBreaks gives a title row and four cells that break at CR, at LF, at CR LF and at two LFs in succession. TextBrokenBy gives the text expected for a given replacement, and RowsBrokenBy gives the cells expected after reading it back. Both fill the bars of a fixed pattern through AtBars, so the expected values are spelled out and do not come from the code under test.

One design point needs care. In cqDefault a cell is quoted because of what it contains, and a break is one of the reasons. When the break becomes "<br>", the lines I have do not settle whether the decision looks at the cell before or after the replacement. I do not want to fix an answer by accident, so each breaking cell that is written in default mode with a replacement free of quotable characters also holds a space. The space forces the quotes either way, and the expected text has the same shape for each replacement.

Take the cell "a b\rc" as an example. With "\n" it must be written as a quote, a b, LF, c and a closing quote. With "<br>" it must be written as "a b<br>c" inside quotes. Under the present tests a CsvToText that wrote LF in both cases goes unnoticed. Under the new ones the "<br>" round fails, and so do the "\r\n" round and the round with a single space.

The row endings are the other half of the contract. They stay CR LF whatever is passed, and TextBrokenBy contains them literally, so a confusion between the row ending and the replacement inside cells shows up at once. The existing check on the end of the text covers this only for LF and only for the last row, whereas comparing the full text covers each row and each replacement in the loop.

Reading back deserves its own test, because a replacement is not undone by the reader. A cell written with "<br>" returns with the literal "<br>" in it, and a cell that had CR in memory returns with LF if LF was passed. That is a useful fact to pin down, since someone could easily expect the original rows. I leave CR LF out of this loop. CsvReader.h speaks of characters the reader drops, and CR inside quotes is probably one of them. What the reader does there is a question for the tests of TCsv, not for these.

On disk I compare the raw bytes from ReadTestFile, because a comparison through a loader could hide a wrong break. The loop saves to the same name each time with the last argument true. The declaration of SaveToFile promises that this overwrites the file, so each round must leave only its own rows. Nothing extra is needed for that, and leftovers from the round before would make the comparison fail.

Appending raises one more question, namely which replacement applies when the second call passes a different one. The call can only know its own argument, so the rows already in the file must stay as they are. I start a file with "a b\nc" and "<br>", then append "d e\rf" with "\n". The bytes must be title, CR LF, the quoted a b<br>c, CR LF, the quoted d e, LF and f, and a final CR LF. I also read these bytes through ReadData, which shows that a file with mixed replacements still has three rows, so the LF inside the appended cell does not split it.

The new table rows take care of the small edge cases. "a\n\nb" with "<br>" must give a<br><br>b, so neighbouring breaks are not merged. "a\n\rb" with CR LF must give two CR LF pairs, because only CR followed by LF counts as one break. "\na\r" with a space must give " a ", which shows that breaks at the edge of a cell are replaced and not trimmed. In cqAll and cqBlank the replacement belongs inside the quotes, and the empty cell beside it keeps the treatment its mode gives it.

I considered testing an empty replacement as well, which would simply remove the breaks. The declarations do not say whether that is a supported choice, so I keep to replacements with visible content. A loop over the modes for whole rows is not possible either, because CsvToText and SaveToFile take no quotation mode and are documented or already tested with the default quoting.

Two comments have to follow. The description at the top of the file says what the text and file tests do, and it should mention the replacements. The comment above the RowToText test explains that CR, NUL and LF in succession give one break, so the rule for two breaks belongs right after it. The existing checks stay as they are, and the only code I rely on beyond what these tests already use is QString::replace and the conversions to and from UTF-8.

@@ -2,8 +2,9 @@
  * Pins down how columns, rows and files pass between memory and CSV text. The column tests convert
  * between zero-based indexes and spreadsheet letters, with an empty string or -1 as the answer
  * when no such column exists. The text tests check single rows against a table of quotation modes,
- * then send whole rows through CsvToText and back through TCsv::ReadData. The file tests save,
- * append and provoke failures, which must surface as exceptions.
+ * then send whole rows through CsvToText and back through TCsv::ReadData, also with several
+ * replacements for the line breaks inside cells. The file tests save, append, check the
+ * replacements in the saved bytes and provoke failures, which must surface as exceptions.
  */
 #include "text/csv/CsvUtility.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 using Q = TCsvUtility::TCellQuotation;
+
+// The pattern with `linefeed` in place of each bar.
+QString AtBars(const char* pattern, const QString& linefeed) {
+    return QString(pattern).replace(QChar('|'), linefeed);
+}
+
+// A title row, then cells that break at CR, at LF, at CR LF and twice in a row. Each of these cells
+// also holds a space, so default mode quotes it whatever its breaks are replaced with.
+TStringDynArrayArray RowsWithBreaks() {
+    return {{"title", "note"}, {"a b\rc", "d e\nf"}, {"g h\r\ni", "j k\n\nl"}};
+}
+
+// The cells of RowsWithBreaks with `linefeed` for each break.
+TStringDynArrayArray RowsBrokenBy(const QString& linefeed) {
+    return {{"title", "note"},
+            {AtBars("a b|c", linefeed), AtBars("d e|f", linefeed)},
+            {AtBars("g h|i", linefeed), AtBars("j k||l", linefeed)}};
+}
+
+// The CSV text of RowsBrokenBy; its rows end in CR LF whatever `linefeed` is.
+QString TextBrokenBy(const QString& linefeed) {
+    return AtBars("title,note\r\n\"a b|c\",\"d e|f\"\r\n\"g h|i\",\"j k||l\"\r\n", linefeed);
+}
 
 // Letters count in base 26 without a zero digit: 25 is Z, 26 rolls over to AA, and 702 = 26 + 26 *
 // 26 is the first three-letter name. XFD is 24 * 676 + 6 * 26 + 4 = 16384 counted from one, hence
@@ -72,7 +96,8 @@
 // such as tab, but leaves \x7f bare. A lone empty cell is written as a pair of quotes, which keeps
 // it apart from a row with no cells. Blank mode quotes like All except that empty cells stay bare,
 // and None adds no quotes even around x,y. NUL is dropped before line breaks are unified, so CR
-// NUL LF gives one break, not two.
+// NUL LF gives one break, not two. LF LF and LF CR are two breaks and give two replacements, and a
+// break at the edge of a cell is replaced like any other.
 TEST(CsvUtility, RowToTextInEachMode) {
     const QString lf = QStringLiteral("\n");
     const QString crlf = QStringLiteral("\r\n");
@@ -108,6 +133,12 @@
         {{"a\rb\r\nc"}, lf, Q::cqDefault, "\"a\nb\nc\""},
         {{QStringLiteral("a\r") + QChar(0) + "\nb"}, crlf, Q::cqNone, "a\r\nb"},
         {{"a\nb"}, "<br>", Q::cqNone, "a<br>b"},
+        {{"a\n\nb"}, "<br>", Q::cqNone, "a<br><br>b"},
+        {{"a\n\rb"}, crlf, Q::cqNone, "a\r\n\r\nb"},
+        {{"\na\r"}, " ", Q::cqNone, " a "},
+        {{"a b\rc"}, "<br>", Q::cqDefault, "\"a b<br>c\""},
+        {{"a\r\nb", ""}, "<br>", Q::cqAll, "\"a<br>b\",\"\""},
+        {{"a\nb", ""}, crlf, Q::cqBlank, "\"a\r\nb\","},
         {{"a", "", "q\""}, lf, Q::cqAll, "\"a\",\"\",\"q\"\"\""},
         {{""}, lf, Q::cqAll, "\"\""},
         {{"a", "", "q\""}, lf, Q::cqBlank, "\"a\",,\"q\"\"\""},
@@ -129,6 +160,25 @@
     EXPECT_EQ(TCsv::ReadData(text, 0), rows);
 }
 
+// Comparing the whole text shows both halves of the rule: the breaks inside cells follow the
+// argument, and the row endings do not.
+TEST(CsvUtility, TextUsesTheGivenBreakInsideCells) {
+    const TStringDynArrayArray rows = RowsWithBreaks();
+    for (const char* linefeed : {"\n", "\r\n", "<br>", " "})
+        EXPECT_EQ(TCsvUtility::CsvToText(rows, linefeed), TextBrokenBy(linefeed)) << linefeed;
+}
+
+// Reading does not undo a replacement: the cells come back with the text that was written, not with
+// the breaks they had in memory. CR LF is left out, as what becomes of a CR inside quotes is up to
+// the reader.
+TEST(CsvUtility, ReplacedBreaksReadBackAsWritten) {
+    const TStringDynArrayArray rows = RowsWithBreaks();
+    for (const char* linefeed : {"\n", "<br>", " "}) {
+        const QString text = TCsvUtility::CsvToText(rows, linefeed);
+        EXPECT_EQ(TCsv::ReadData(text, 0), RowsBrokenBy(linefeed)) << linefeed;
+    }
+}
+
 using CsvUtilityFile = TFileTest;
 
 // The last argument picks the behaviour: true starts the file with the title row, false appends
@@ -138,6 +188,28 @@
     TCsvUtility::SaveToFile(name, {{"title"}, {"a b"}}, "\n", true);
     TCsvUtility::SaveToFile(name, {{"title"}, {"c"}}, "\n", false);
     EXPECT_EQ(ReadTestFile(name), QByteArray("title\r\n\"a b\"\r\nc\r\n"));
+}
+
+// Every round starts the same file anew, so nothing of the round before may be left in it.
+TEST_F(CsvUtilityFile, SaveToFileUsesTheGivenBreakInsideCells) {
+    const QString name = Path("breaks.csv");
+    for (const char* linefeed : {"\n", "\r\n", "<br>", " "}) {
+        TCsvUtility::SaveToFile(name, RowsWithBreaks(), linefeed, true);
+        EXPECT_EQ(ReadTestFile(name), TextBrokenBy(linefeed).toUtf8()) << linefeed;
+    }
+}
+
+// The replacement belongs to the call, not to the file: appending with another one leaves the rows
+// already saved as they are.
+TEST_F(CsvUtilityFile, AppendedRowsUseTheirOwnBreak) {
+    const QString name = Path("mixed.csv");
+    TCsvUtility::SaveToFile(name, {{"title"}, {"a b\nc"}}, "<br>", true);
+    TCsvUtility::SaveToFile(name, {{"title"}, {"d e\rf"}}, "\n", false);
+    const QByteArray bytes = ReadTestFile(name);
+    EXPECT_EQ(bytes, QByteArray("title\r\n\"a b<br>c\"\r\n\"d e\nf\"\r\n"));
+    // The LF inside the appended cell must not split its row.
+    const TStringDynArrayArray rows{{"title"}, {"a b<br>c"}, {"d e\nf"}};
+    EXPECT_EQ(TCsv::ReadData(QString::fromUtf8(bytes), 0), rows);
 }
 
 TEST_F(CsvUtilityFile, FailuresRaise) {
